/metrics tells the monitoring about the display's state and its link, but nothing about how busy the web remote itself is. When a new live client gets 503 because the places are taken, the monitoring has no figure to show it. Add gauges to /metrics for the live WebSocket clients connected now, the most that are served at a time, and the connections still waiting for their request.

metricsNow() copies m_counters, fills in uptimeSeconds from m_started, and returns whatever WebRequest::metricsText() makes of the state and those counters. WebRequest::Counters carries decoded packets, the time since the last packet, uptime and dropped replies, so nothing in it describes the web remote's own load. That load has a hard ceiling: WebRemote::kMaxSocketClients is 8, and a further live client is refused with 503. An operator watching /metrics cannot tell a display with one tablet connected from one that is full.

The numbers already exist as cheap getters. socketClients() gives the connected WebSocket clients and falls back to 0 without a WebSocket side, and WebFrontDoor::pending() gives the connections that still wait for their request's head. The obvious alternative is to add fields to WebRequest::Counters and let metricsText() print them. However, that struct is documented as the counters the link keeps, it is filled by the source that the application wiring supplies, and metricsText() is a pure function with its own table tests. These figures belong to WebRemote, so I append them in metricsNow() and leave the shared struct and the formatter alone. Reading them there also makes them current at the scrape, whereas m_counters is a sample taken on a timer.

I export the limit as a gauge of its own, lumora_web_socket_clients_max, so that an alert can compare two series instead of repeating the number 8 in the monitoring's rules. The other two are lumora_web_socket_clients and lumora_web_connections_waiting. All three can be read as they stand at one moment, and the first and last go down as well as up, so gauge is the right type. A small appendGauge() helper in the anonymous namespace writes the HELP, TYPE and value lines, which keeps the three consistent. I still have to check that metricsText() uses none of these names already, because a repeated metric family would make the exposition invalid.

With three tablets connected and no connection waiting, a scrape today ends where metricsText() ends and says nothing about the tablets. Afterwards the same text is followed by the three gauges, with the value lines "lumora_web_socket_clients 3", "lumora_web_socket_clients_max 8" and "lumora_web_connections_waiting 0". With eight tablets connected, the first two both read 8, which is the full state worth an alert. A client still in its handshake probably holds a place without being counted yet, so a refusal could briefly coincide with a value below 8.

The format is line based, so the first HELP line must not run on from the last sample. I add a newline only if the text does not already end with one. m_door can be null while the remote is stopped, so the waiting count falls back to 0 then. A test should fetch /metrics with no WebSocket client and then with one, and expect the first gauge to go from 0 to 1 while the limit reads kMaxSocketClients. It should also check that each of the three names has exactly one TYPE line.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char kPage[] = ":/control/remote.html";
+
+// One gauge as Prometheus text: its help, its type and its value now.
+void appendGauge(QByteArray &text, const char *name, const char *help, int value)
+{
+    text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    text.append("# TYPE ").append(name).append(" gauge\n");
+    text.append(name).append(' ').append(QByteArray::number(value)).append('\n');
+}
 
 }  // namespace
 
@@ -149,7 +157,22 @@
 {
     WebRequest::Counters now = m_counters;
     now.uptimeSeconds = m_started.elapsed() / 1000.0;
-    return WebRequest::metricsText(stateNow(), now);
+    QByteArray text = WebRequest::metricsText(stateNow(), now);
+    if (!text.endsWith('\n'))
+        text.append('\n');
+
+    // The web remote's own load, read at the scrape and not sampled. The
+    // limit goes along, so that an alert need not repeat its number.
+    appendGauge(text, "lumora_web_socket_clients",
+                "Live WebSocket clients connected to the web remote.",
+                socketClients());
+    appendGauge(text, "lumora_web_socket_clients_max",
+                "Live WebSocket clients the web remote serves at a time at most.",
+                kMaxSocketClients);
+    appendGauge(text, "lumora_web_connections_waiting",
+                "Connections to the web remote whose request has not come whole yet.",
+                m_door ? m_door->pending() : 0);
+    return text;
 }
 
 void WebRemote::sampleCounters()
